The band log opens on the one band picked beforehand and stays there. To look at the next band, the operator has to close the window, open it again and go through the picker again, which is tedious when checking a multi-band log.

In the open band log, Alt+Right and Alt+Left should move to the next and previous band of the contest, going round at the ends, and Ctrl+B should offer the picker again. After a switch the title names the band, and `_aktband` holds the band being shown. The opening title, the correction list and the call search stay as they are.

In band log mode, `FormCreate` calls `waehleBand()` once, keeps the answer in a local variable `band`, and uses it for both `lo` and `hi` under key 8. Those two strings go to the browser when it starts, and after that the band is gone. Nothing in the window remembers which band it shows, and nothing can change the range later. The only way to another band is a new window and a new trip through the picker.

The missing piece is therefore mostly state. `_aktband` is the band the picker starts on, and it keeps that value even after the operator picks a different one. If the window is to step from the band on screen, `_aktband` has to hold the picked band from the moment the picker returns. The controller is built before the pick and still receives the starting band. Its constructor accepts that argument without using it, so this order does no harm.

I keep the change in this source file and leave the class declaration alone. The helpers fit well as file-local functions, because the members they need, `Brow` and `_aktband`, are public. Only `waehleBand()` is private, so the call to it stays inside `FormCreate`, in a lambda.

Stepping needs the same band list that the picker builds: the slots 1 to 100 of `BandArray`, empty ones skipped, each with its code and its name. Today that loop is tangled up with filling the list widget. I pull it out into a function that returns the bands in slot order, and both the picker and the stepping read it. That way the order the operator sees in the picker is also the order Alt+Right follows.

The extraction must not alter what the picker does. The present loop calls `setCurrentRow` on each match, so if a code stood in two slots, the last one would win. The index look-up searches from the end and so gives the same row. Without `oBaender` the present loop skips every slot and the picker is empty; the new function returns an empty list there. The `gefunden` flag becomes the test whether the preselected index is below 0, so Esc with an unlisted band still returns `_aktband`.

Take a contest whose slots 1, 4 and 5 hold the codes A, C and D, with C picked at opening. At present `lo` and `hi` are both "C", and Alt+Right has no handler in this window that would change them. With the new code C has index 1 of 3, so Alt+Right computes (1 + 1 + 3) % 3 = 2 and shows D. A second press gives (2 + 1 + 3) % 3 = 0 and shows A, and Alt+Left from there gives (0 - 1 + 3) % 3 = 2, which is D again.

The window's band may not be in the contest at all, which happens when the picker is left with Esc on an unlisted band. With a band Z in the same contest, the look-up gives -1. Alt+Right then goes to the first band, A, and Alt+Left to the last, D. With no bands the current code comes back, and with a single band that is already shown the target equals the current one. In both cases the switch returns before it touches the list.

For the switch itself I set the key, then the range, then reposition on the last record, using the browser's own calls. The small call search narrows a list by key, range and position too, so this is a familiar path for the browser. Calling `InitBrowser` a second time is the other candidate, but it would set up the whole list anew just to change two key strings. Rebuilding the window would be heavier still and would lose its size and place.

The key number deserves its own step. A band code as low and high bound only means a band under key 8. The sort selector is hidden here, but a click on a column header can probably still change the key. So I compare `GetCurrentKeyNr()` with the band log's key and set it back when it differs, before the new range goes in. The number gets a named constant because opening and switching must agree on it.

I use `QShortcut` objects on the window instead of more cases in `keyPressEvent`. The focus sits in the browser's grid, and a grid may well consume arrow keys before the dialog sees them. A window shortcut is matched first and works wherever the focus is. Whether the browser already claims one of these three combinations still has to be checked, since two shortcuts on the same keys would make both ambiguous. Auto-repeat is off, so a held key does not reread the list again and again.

Each shortcut handler runs inside `guarded()`, as the Enter and delete handlers do, because a database error while rereading must not cross the event loop. `_aktband` and the title are set only after the list calls have returned, so a failed switch does not claim a band that was never loaded. The shortcuts are children of the window and are created only when `_was` is 2, so the other two modes get none.

Ctrl+B reuses `waehleBand()` unchanged in meaning. Since `_aktband` now follows the list, the picker opens on the band being shown. Its rule that OK and Esc both take the selected row also applies here: moving the selection and pressing Esc switches the band. I prefer that to two different Esc rules for the same picker. Its comment about the unchecked `oModulContestFkt` has to cover the new caller, which tests the pointer as well.

An empty band gives an empty list, so after a switch the operator needs to see which band it is. The title is the natural place, and one function builds it with or without a name. At opening it gets an empty name and yields exactly today's text, because the operator has just picked the band and other code may look for that title. The keys themselves are announced in a tooltip on the browser, since a shortcut nobody knows about helps nobody.

A test should open the window in mode 2 with an installed modal runner answering the picker, trigger the shortcuts, and check `_aktband` and the title after each step. The cases worth pinning are the wrap at both ends, a start band outside the contest, and a contest with a single band, where the title must stay as it was at opening. One more test should change the browser's key before switching and check that the key is 8 afterwards. The other two modes should show no shortcuts and the same titles as now.

@@ -3,8 +3,9 @@
  * module. The constructor makes the browser and then runs FormCreate, which opens a QSO table of
  * its own, sets the callbacks, creates the controller and starts the browser on the key range of
  * the mode. Enter, double click and delete go through guarded handlers into the module, after
- * which the list is refreshed. The callbacks hold a pointer to the window, so the destructor takes
- * them back before the controller goes.
+ * which the list is refreshed. In the band log Alt+Left, Alt+Right and Ctrl+B take the open window
+ * to another band. The callbacks hold a pointer to the window, so the destructor takes them back
+ * before the controller goes.
  */
 #include "contestlog/korrektur/korrekturstd.h"
 
@@ -22,10 +23,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include "ui/controls/hpedit.h"
 
 namespace melvok {
+
+namespace {
+
+// The key the band log reads by; its low and high end are the code of the band shown.
+constexpr std::uint16_t kBandlogSchluessel = 8;
+
+// A band of the contest: the code its QSOs hold and the name the operator reads.
+struct TBandlogBand {
+    char code;
+    QString name;
+};
+
+// The contest's bands in the order of its band slots, empty slots skipped: filled slots 1 and 4
+// become the entries 0 and 1.
+std::vector<TBandlogBand> bandlogBaender(const TContestRec& R)
+{
+    std::vector<TBandlogBand> baender;
+    if (!oBaender)
+        return baender;
+    for (int i = 1; i <= 100; ++i) {
+        const char16_t b = R.BandArray[i];
+        if (b != 0)
+            baender.push_back({char(b), oBaender->Code2BandName(QChar(b), false)});
+    }
+    return baender;
+}
+
+// The entry of a band code, -1 when the contest does not have the band.
+int bandlogIndex(const std::vector<TBandlogBand>& baender, char code)
+{
+    int i = int(baender.size()) - 1;
+    while (i >= 0 && baender[std::size_t(i)].code != code)
+        --i;
+    return i;
+}
+
+// The band after (schritt 1) or before (schritt -1) the given one, going round at the ends. From
+// a band the contest does not have, the first or the last one; without bands the given one.
+char bandlogNachbar(const std::vector<TBandlogBand>& baender, char code, int schritt)
+{
+    const int n = int(baender.size());
+    if (n == 0)
+        return code;
+    const int i = bandlogIndex(baender, code);
+    const int ziel = i < 0 ? (schritt > 0 ? 0 : n - 1) : (i + schritt + n) % n;
+    return baender[std::size_t(ziel)].code;
+}
+
+QString bandlogGrenze(char band)
+{
+    return QString(QChar::fromLatin1(band));
+}
+
+// The window title; an empty name gives the title the band log opens with.
+QString bandlogTitel(const QString& name)
+{
+    return QStringLiteral("Band - Log %1(Ändern mit Eingabetaste oder Doppelklick)")
+        .arg(name.isEmpty() ? QString() : name + QLatin1Char(' '));
+}
+
+// Takes the open band log to another band. The key comes first, because the range means a band
+// only under the band log's key. Band and title follow once the list has been read.
+void zeigeBandlog(TKorrekturstd& fenster, char band)
+{
+    if (band == fenster._aktband)
+        return;
+    ThpBrow* brow = fenster.Brow;
+    if (brow->GetCurrentKeyNr() != kBandlogSchluessel)
+        brow->SetKeyNr(kBandlogSchluessel, false);
+    const QString grenze = bandlogGrenze(band);
+    brow->SetLowHighKey(browKeyStr(grenze), browKeyStr(grenze));
+    brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true, QString());
+    fenster._aktband = band;
+    if (oBaender)
+        fenster.setWindowTitle(bandlogTitel(oBaender->Code2BandName(QChar::fromLatin1(band), false)));
+}
+
+} // namespace
 
 TKorrekturstd::TKorrekturstd(QWidget* owner, std::uint8_t was, char aktband)
     : ThpForm(owner, false), _was(was), _aktband(aktband)
@@ -57,26 +137,18 @@
     BrowCtrlLog.reset();
 }
 
-// Fills the picker from the contest's band slots. codes runs parallel to the list rows: empty
-// slots are skipped, so filled slots 1 and 4 become rows 0 and 1, and the row finds the code.
-// oModulContestFkt is used unchecked; FormCreate has tested it before the call.
+// Fills the picker with the contest's bands. baender runs parallel to the list rows, so the row
+// finds the code. oModulContestFkt is used unchecked; FormCreate and the handler of Ctrl+B have
+// tested it before the call.
 char TKorrekturstd::waehleBand()
 {
-    const TContestRec& R = oModulContestFkt->AktContestRec;
+    const std::vector<TBandlogBand> baender = bandlogBaender(oModulContestFkt->AktContestRec);
+    const int vorwahl = bandlogIndex(baender, _aktband);
     Tstdband picker(this);
-    std::vector<char> codes;
-    bool gefunden = false;
-    for (int i = 1; i <= 100; ++i) {
-        const char16_t b = R.BandArray[i];
-        if (b == 0 || !oBaender)
-            continue;
-        picker.listband->addItem(oBaender->Code2BandName(QChar(b), false));
-        codes.push_back(char(b));
-        if (char(b) == _aktband) {
-            picker.listband->setCurrentRow(int(codes.size()) - 1);
-            gefunden = true;
-        }
-    }
+    for (const TBandlogBand& b : baender)
+        picker.listband->addItem(b.name);
+    if (vorwahl >= 0)
+        picker.listband->setCurrentRow(vorwahl);
     picker.passeAn();
     // OK or Esc: the selected band is listed either way. When the window's
     // band is not in the list and the picker is left with Esc, nothing was
@@ -84,11 +156,11 @@
     // focus): the window's band stays.
     const int mr = picker.ShowTransparentModal(this);
     const int i = picker.listband->currentRow();
-    if (!gefunden && mr != mrOk)
+    if (vorwahl < 0 && mr != mrOk)
         return _aktband;
-    // A row outside codes, such as -1 when the list is empty, also falls back to the window's
+    // A row outside baender, such as -1 when the list is empty, also falls back to the window's
     // band.
-    return i >= 0 && i < int(codes.size()) ? codes[std::size_t(i)] : _aktband;
+    return i >= 0 && i < int(baender.size()) ? baender[std::size_t(i)].code : _aktband;
 }
 
 // Without an open log header the method stops at once and leaves an empty browser: no table, no
@@ -135,10 +207,11 @@
         lo = QStringLiteral("A");
         hi.clear();
     } else if (_was == 2) {
-        const char band = waehleBand();
-        key = 8;
-        lo = hi = QString(QChar::fromLatin1(band));
-        setWindowTitle(QStringLiteral("Band - Log (Ändern mit Eingabetaste oder Doppelklick)"));
+        // From here on _aktband is the band the list shows.
+        _aktband = waehleBand();
+        key = kBandlogSchluessel;
+        lo = hi = bandlogGrenze(_aktband);
+        setWindowTitle(bandlogTitel(QString()));
     }
     // Started only now, so that the callbacks and the controller are in place for the first rows.
     Brow->InitBrowser(46, dbContestQSO.get(), std::uint16_t(key), nullptr, false, browKeyStr(lo), browKeyStr(hi), true,
@@ -159,6 +232,27 @@
     Brow->OhneDrag = true;
     // Up to here BrowBrowColWidths passes false to GetLogSpalten, from now on true.
     formskaliert = true;
+
+    if (_was != 2)
+        return;
+    // Shortcuts of the window, not keyPressEvent: the grid has the focus and may take the arrow
+    // keys for itself.
+    const auto taste = [this](const QKeySequence& folge, const std::function<char()>& ziel) {
+        auto* s = new QShortcut(folge, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, ziel] {
+            guarded(this, [&] {
+                if (oModulContestFkt)
+                    zeigeBandlog(*this, ziel());
+            });
+        });
+    };
+    taste(QKeySequence(Qt::ALT | Qt::Key_Right),
+          [this] { return bandlogNachbar(bandlogBaender(oModulContestFkt->AktContestRec), _aktband, 1); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Left),
+          [this] { return bandlogNachbar(bandlogBaender(oModulContestFkt->AktContestRec), _aktband, -1); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_B), [this] { return waehleBand(); });
+    Brow->setToolTip(QStringLiteral("Voriges / nächstes Band: Alt+Pfeil links / rechts, Band wählen: Strg+B"));
 }
 
 void TKorrekturstd::BrowBrowEnter()
